When a channel shows a camera picture on its side, such as 480 x 640, and the stream switches to another of the usual camera resolutions, ResolveFrameSize reports the new size in landscape, for example 320 x 240 instead of 240 x 320. The rows are then cut at the wrong length and the picture is garbled. If the current size is one of the usual sizes on its side, a frame that matches another usual size should be reported on its side as well. Landscape channels, the stacked 384 x 576 picture and channels without a current size must keep today's results.

ResolveFrameSize has to recover a width and a height from a byte count, and a byte count says nothing about orientation. The present code knows this: its comment says that the current size must win because 288 x 384 and 384 x 288 have the same area. That protection ends as soon as the resolution changes. If area(curWidth, curHeight) differs from bytes, the loop over kKnownSizes takes the first entry with a matching area and writes k.w and k.h exactly as the table lists them. At that point curWidth and curHeight no longer have any influence on the choice.

Take a channel at 480 x 640 with 2 bytes per pixel, so its current frames are 614400 bytes. A frame of 153600 bytes arrives. The current size does not match, the loop reaches the entry 320 x 240, whose area is also 153600, and the function returns true with width 320 and height 240. If the camera is still on its side, the frame really holds 320 rows of 240 samples. A renderer that is told 320 x 240 puts one and a third real rows into each output row, so the picture is skewed beyond recognition, although the total number of pixels is right.

The mistake probably also sticks. The callers pass the channel's current width and height back in, and I assume that a resolved size becomes the current size for the next frame. Once 320 x 240 is stored, going back to 614400 bytes gives 640 x 480 from the table, so the channel does not find its way back to 480 x 640 from byte counts alone.

The information needed to avoid this is already an argument. If the current size is a table entry with its sides swapped, the channel is showing a camera on its side, and a change of resolution is far more likely than a camera being turned at the same moment. So I ask that question once, after the current size has failed to match, and swap the sides of whichever entry matches the byte count. With the example above, IsTurned(480, 640) is true because of the 640 x 480 entry, and the 153600 bytes now resolve to 240 x 320. The following switch back to 614400 bytes starts from 240 x 320, which is again a swapped entry, and gives 480 x 640.

The obvious shortcut is to call a picture turned whenever its height exceeds its width. The table rules that out: it contains 384 x 576, which is taller than wide and is a regular size as listed. At 2 bytes per pixel, a channel at 384 x 576 that receives 221184 bytes gets 384 x 288 today, and that is correct. Under the shortcut it would get 288 x 384. IsTurned therefore returns false at once when the current size is listed as it stands, and returns true only for a size whose swapped form is listed. For 384 x 576 it returns false, so this case still gives 384 x 288.

Another option is to add the swapped sizes to kKnownSizes as further entries. That does not help, because each swapped entry has the same area as its original and the loop stops at the first match. The order of the table would decide the orientation, and it would decide it the same way for every channel. The orientation has to come from the current size, so the table keeps its single form and its comment now says that the sizes are listed for an upright camera.

I also consider preferring a height that fits the current width before looking at the table. That would break ordinary switches: a 704 x 576 channel that receives the bytes of 352 x 288 would be read as 704 x 144. The function's contract puts the usual camera sizes ahead of rows of the current width, and I keep that order.

The remaining inputs are simple. A channel without a size passes zeros, which match no entry either way, so IsTurned is false and the table is used as listed. A landscape current size such as 640 x 480 is listed itself and also gives false. A portrait size that is no swapped entry, for instance 500 x 700, gives false too, because nothing links it to one of these cameras. A swapped multi-view picture, 576 x 384, counts as turned, so 221184 bytes at 2 bytes per pixel after it give 288 x 384.

There is one trade-off. If a channel really does change from a turned camera to an upright one with a different resolution, the new result is wrong where the old one was right. The byte count cannot separate the two cases, and I consider a camera that keeps its mounting the more common one. The signature is unchanged, so the callers need no adjustment.

A test should pin down the switch from 480 x 640 to 240 x 320 and back, at 2 and at 4 bytes per pixel, since callers use both. It should also check that 384 x 576 followed by the bytes of 384 x 288 stays 384 x 288, that 640 x 480 followed by the bytes of 320 x 240 stays landscape, and that a current size of 0 x 0 gives the listed form. A frame that matches 288 x 384 exactly should still return that size.

@@ -3,7 +3,8 @@
  * from its byte count. Both raw renderers hand a sample accessor to one template, which scans the
  * frame for its extremes and then looks each pixel up in a colour table built on first use. The
  * size functions keep no state: the caller passes in the current size, and the outputs are written
- * only when the result is true.
+ * only when the result is true. The current size also carries the orientation: after a camera size
+ * on its side, such as 288 x 384, another camera size is reported on its side too.
  */
 #include "pelidor/Picture.h"
 
@@ -69,13 +70,26 @@
 struct KnownSize {
   int w, h;
 };
-// Sizes the cameras and the multi-view pictures of the system deliver.
+// Sizes the cameras and the multi-view pictures of the system deliver, for an upright camera. A
+// camera mounted on its side swaps width and height; those forms are not listed, because they have
+// the same area as their originals and the first match would always hide the second.
 const KnownSize kKnownSizes[] = {
     {384, 288}, {384, 576}, {640, 480}, {320, 240},  {352, 288},   {704, 576},
     {720, 576}, {640, 512}, {160, 120}, {1280, 720}, {1920, 1080},
 };
 
 constexpr int kMaxSide = 8192;
+
+// True when width x height is a known size with its sides swapped. Being taller than wide is not
+// enough: 384 x 576 is listed as it stands and therefore is not turned.
+bool IsTurned(int width, int height) {
+  bool turned = false;
+  for (const KnownSize& k : kKnownSizes) {
+    if (k.w == width && k.h == height) return false;
+    if (k.h == width && k.w == height) turned = true;
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -101,16 +115,21 @@
     return static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(bytesPerPixel);
   };
   // The current size must win because a byte count is ambiguous: 288 x 384 and 384 x 288 have the
-  // same area.
+  // same area. When the byte count has changed, the current size still tells which way round the
+  // new picture is.
   if (curWidth > 0 && curHeight > 0 && area(curWidth, curHeight) == bytes) {
     *width = curWidth;
     *height = curHeight;
     return true;
   }
+  // A camera on its side stays there when its resolution changes: after 480 x 640, the bytes of
+  // 320 x 240 mean 240 x 320. Without a current size the table's own form is used.
+  const bool turned = IsTurned(curWidth, curHeight);
   for (const KnownSize& k : kKnownSizes) {
+    // Swapping the sides leaves the area alone, so one comparison serves both orientations.
     if (area(k.w, k.h) == bytes) {
-      *width = k.w;
-      *height = k.h;
+      *width = turned ? k.h : k.w;
+      *height = turned ? k.w : k.h;
       return true;
     }
   }
